The script dump that the parser and loader tests compare shows what each row holds, but says nothing about how the script answers questions about those rows. `CScriptData` keeps a row index for jumps and block skipping. If that index gives a wrong depth, enclosing head, block end or target for a non-empty label, the dump still looks right and the test passes. Please make the dump show such a disagreement on the row concerned, with both the given answer and the correct one. The dump of a script whose index agrees with its rows must stay exactly as it is.

`DumpScript` takes a `CScriptData`, reads the rows in order through `GetAt`, and writes a head and the items for each. The depth that appears in a row's head is the row's own `m_nDepth`, with a plus sign added when it is positive. So the dump shows the step in nesting at each row, and nothing about what those steps add up to.

The engine needs the sums. `CScriptData` offers `DepthBefore`, `LeastDepthBefore`, `EnclosingHead`, `RowAfterBlock` and `FindLabel`, which answer from an index built on first use so that jumps and block skipping need not walk the rows. `DumpScript` calls none of them at present. An index that sends a jump to the wrong row can therefore sit behind a perfectly correct dump, and a test that compares the dump cannot notice.

The parser tests already run a table of scripts through `ParseAndDump` and compare each result as one string. If the dump itself checks the index, all those scripts exercise it without one new expectation. That is why I put the check here and do not write a separate test with hand-computed row numbers: such a test would cover only the few scripts someone thought of.

The output for a sound script has to stay byte for byte the same, because those tests compare whole strings. That rules out printing the index answers on every row. Instead, I write a mark only where the index and the rows disagree. The mark goes at the end of the row's line, after the final `flush`, so it follows the last run of characters and stays outside the quotes. It starts with an exclamation mark and gives the question, the index's answer and the answer the rows give. One string comparison in a failing test then tells the reader what is wrong.

The expected answers must not come from the index, so `RowWalk` derives them from `m_nDepth` and `GetLabel` alone. It could search forwards and backwards from every row, but that is quadratic on a long script. One pass with a stack is enough. The stack `open` holds rows whose depth before them rises from bottom to top. When a row arrives whose depth before it is no greater than that of the top row, it is the first such row after the top one, so it is the value for `m_after` and the top row is popped. Whatever remains on top has a strictly smaller depth before it, which makes it the enclosing head. If nothing remains, the answer is -1.

Take a four-row script that dumps as `SELECT+1`, `T "a"`, `T-1` and `T`. The depths before rows 0 to 3 are 0, 1, 1 and 0, and the depth after the last row is 0. Row 3 pops rows 2 and 0, so `m_after[0]` is 3, and the enclosing heads are -1, 0, 0 and -1. If `RowAfterBlock(0)` returned 2, the present code would still give those same four lines. With the check, the first line becomes `SELECT+1 !RowAfterBlock(0)=2 not 3`. If the index returns 3, all four lines stay as they are.

Malformed nesting needs care, since a script may leave a block open or close one too many. For `LOOP+1` followed by `T`, no later row brings the depth back to 0, so `m_after[0]` keeps its initial value, the script's size 2. That is also what `RowAfterBlock` promises when it finds no such row. If the first row is `T-1`, the depth before row 1 is -1. Row 1 then pops row 0 and gets -1 as its enclosing head, and `m_least` goes down to -1 with it.

Two questions are asked only where they have a clear meaning. `RowAfterBlock` is about a block opened at a head, so I ask it only for rows with a positive `m_nDepth`. `FindLabel` is asked only for labels that are not empty, because rows without a label also return an empty string from `GetLabel`. When two rows share a label, `emplace` keeps the first. `FindLabel` promises the first as well, so the second row is compared with the row number of the first and gets no mark when the index is right.

`DepthBefore` and `LeastDepthBefore` also accept the size itself as a position, and an error there would belong to no row. I check it once after the row loop, and a mark for it lands at the end of the last line. For that position `IndexFaults` returns before it reaches the questions that need an actual row. This keeps one line per row.

There is one side effect: dumping a script now builds its index. A test that dumps a script, then changes a depth or label in place and dumps it again, must call `InvalidateIndex` in between. `CScriptData` already asks for that after such changes, so a mark in that situation is a correct finding. `DumpScript` can keep its const parameter, since all five questions are const member functions.

The tests that exist pin down the most important point, namely that dumps without marks do not change. I expect the parser and loader comparisons to pass as they are, provided the index keeps to its documented answers, which still has to be confirmed by running them. A test of the marks themselves could dump a script once, change a row's `m_nDepth` without calling `InvalidateIndex`, and expect a mark in the second dump. After a call to `InvalidateIndex`, the mark should be gone.

@@ -3,14 +3,52 @@
  * in order and writes each row's head, then its items from left to right. Characters are held back
  * in a run until another kind of item, a new size or colour, or the end of the row flushes them.
  * Other items are written at once, told apart by their dynamic class.
+ *
+ * The script's row index is checked on the way: where it answers a question about a row otherwise
+ * than the rows themselves do, the row's line ends with " !question=answer not expected".
  */
 #include "script/ScriptDump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "script/Commands.h"
 
 namespace {
+
+// The answers the row index should give, worked out from the rows alone.
+struct RowWalk {
+    explicit RowWalk(const CScriptData& script);
+
+    std::vector<int> m_before;            // sum of the depths before each row, and before the size
+    std::vector<int> m_least;             // least m_before from row 0 up to the same position
+    std::vector<int> m_enclosing;         // last earlier row with a smaller m_before, or -1
+    std::vector<int> m_after;             // first later row with no greater m_before, or the size
+    std::map<std::string, int> m_labels;  // first row of each label that is not empty
+};
+
+RowWalk::RowWalk(const CScriptData& script) {
+    const int size = script.GetSize();
+    m_before.push_back(0);
+    m_least.push_back(0);
+    m_after.assign(size, size);
+    // Rows still waiting for their m_after; m_before rises strictly from bottom to top.
+    std::vector<int> open;
+    for (int r = 0; r < size; ++r) {
+        while (!open.empty() && m_before[open.back()] >= m_before[r]) {
+            m_after[open.back()] = r;
+            open.pop_back();
+        }
+        m_enclosing.push_back(open.empty() ? -1 : open.back());
+        open.push_back(r);
+        const CScriptRow& row = *script.GetAt(r);
+        // emplace keeps the first row when a label is given twice.
+        if (*row.GetLabel()) m_labels.emplace(row.GetLabel(), r);
+        m_before.push_back(m_before[r] + row.m_nDepth);
+        m_least.push_back(std::min(m_least[r], m_before[r + 1]));
+    }
+}
 
 std::string FontSuffix(const CLineItem& item) {
     std::string out;
@@ -60,9 +98,32 @@
     return head;
 }
 
+// Empty when the index gave the expected answer.
+std::string Fault(const std::string& question, int answer, int expected) {
+    if (answer == expected) return "";
+    return " !" + question + "=" + std::to_string(answer) + " not " + std::to_string(expected);
+}
+
+// The marks for position r, which is a row index or the script's size.
+std::string IndexFaults(const CScriptData& script, const RowWalk& walk, int r) {
+    const std::string at = std::to_string(r) + ")";
+    std::string out = Fault("DepthBefore(" + at, script.DepthBefore(r), walk.m_before[r]);
+    out += Fault("LeastDepthBefore(0," + at, script.LeastDepthBefore(0, r), walk.m_least[r]);
+    if (r == script.GetSize()) return out;
+    out += Fault("EnclosingHead(" + at, script.EnclosingHead(r), walk.m_enclosing[r]);
+    const CScriptRow& row = *script.GetAt(r);
+    if (row.m_nDepth > 0) out += Fault("RowAfterBlock(" + at, script.RowAfterBlock(r), walk.m_after[r]);
+    // Rows without a label return "" too, so an empty label names no row.
+    const std::string label = row.GetLabel();
+    if (!label.empty())
+        out += Fault("FindLabel(" + label + ")", script.FindLabel(label), walk.m_labels.at(label));
+    return out;
+}
+
 }  // namespace
 
 std::string DumpScript(const CScriptData& script) {
+    const RowWalk walk(script);
     std::string out;
     for (int r = 0; r < script.GetSize(); ++r) {
         const CScriptRow& row = *script.GetAt(r);
@@ -91,7 +152,10 @@
             out += " " + DumpItem(item);
         }
         flush();
+        out += IndexFaults(script, walk, r);
     }
+    // The position after the last row has no line of its own; its marks end the last one.
+    out += IndexFaults(script, walk, script.GetSize());
     return out;
 }
 
